The fake host tree gives every tty the device number 4:64, so a USB adapter and a receiver look like the same device. Give ttyUSB, ttyACM and ttyS names with an index the numbers Linux assigns them, so the tree resembles a real host. Other names keep 4:64.

AddTty writes the fixed text 4:64 into the dev file of each tty folder, whatever name it is given. On Linux that number belongs to ttyS0, the first standard serial port. A tree with both ttyUSB0 and ttyACM0 therefore describes two ttys with one device number, which a real host does not do. The tests mostly add exactly those two names, so the usual case is the unrealistic one. Any code that tells ttys apart by their dev file could not be tested properly against this tree.

The name already holds what is needed: the part before the trailing digits identifies the driver, and the digits give the index. Linux uses major 188 for ttyUSB and 166 for ttyACM, with the index as the minor, and major 4 for ttyS with minors starting at 64. I prefer deriving the number to adding a parameter to AddTty, because a parameter would alter the declaration and make each test supply a number that its tty name already implies. A running counter would make the numbers unique, but they would depend on the order of the calls and would still not match the kernel's.

Today ttyUSB0 and ttyACM0 both get 4:64. With the derived number, ttyUSB0 gets 188:0 and ttyACM0 gets 166:0. ttyS0 still gets 4:64, while ttyS1 moves from 4:64 to 4:65. A name without trailing digits, or with another driver part, keeps 4:64, so virtual ttys with such names can still share a number. That is acceptable here, since there is no general rule to derive one for them. Only the ttyS case needs arithmetic, so only there is the index converted to an integer; the other two can use the digits as text.

The text still ends in a newline, and the signature of AddTty stays as it is, so callers compile unchanged. What they can notice is the content of the dev file. I still have to check that no test expects 4:64 for a USB name, though that is unlikely. A test should pin down 188:0 for ttyUSB0, 166:0 for ttyACM0, 4:65 for ttyS1, and 4:64 for a name without an index.

@@ -17,6 +17,25 @@
 {
     fs::create_directories(file.parent_path());
     WriteWholeFile(file, text);
+}
+
+// The dev file's text for a tty: the major number Linux gives the driver in the name, and the
+// minor that follows from the index at its end. Any other name gets the number of ttyS0.
+std::string DeviceNumberOf(const std::string& name)
+{
+    const std::size_t split = name.find_last_not_of("0123456789") + 1;
+    const std::string driver = name.substr(0, split);
+    const std::string index = name.substr(split);
+    if (driver == "ttyUSB" && !index.empty()) {
+        return "188:" + index + "\n";
+    }
+    if (driver == "ttyACM" && !index.empty()) {
+        return "166:" + index + "\n";
+    }
+    if (driver == "ttyS" && !index.empty()) {
+        return "4:" + std::to_string(64 + std::stoi(index)) + "\n";
+    }
+    return "4:64\n";
 }
 
 void Link(const fs::path& link, const fs::path& target)
@@ -46,7 +65,7 @@
 fs::path FakeHostTree::AddTty(const std::string& name, const fs::path& deviceFolder, bool hasDevice)
 {
     const fs::path ttyFolder = sys() / "devices" / deviceFolder / "tty" / name;
-    WriteFile(ttyFolder / "dev", "4:64\n");
+    WriteFile(ttyFolder / "dev", DeviceNumberOf(name));
     if (hasDevice) {
         // The link's target resolves from the tty folder two levels up, which is deviceFolder
         // itself.
